When a clearly faster file server answers while a file is still arriving from the current one, the client switches at once and throws away everything received of that file, which then has to start again. Let the arriving file finish first, with the faster server staying connected and ready. The wait must be limited, so that a long or unbroken run of files cannot put the switch off forever. A faster server that is passed over because the search has not settled should also be considered again as time passes, not only when something calls for a new choice. Switching with no file arriving stays immediate.

FcSrvChoose decides between the current server and the best answered one with a single comparison. If current->latency is below best->latency plus FcKeepMarginMs, the current server stays and the sockets of all other servers are closed. Otherwise it calls FcSrvAbandon on the current server straight away and loops to pick the better one. Nothing in that decision asks whether the current server is in the middle of sending something.

That matters because FcSrvAbandon resets g.receive to an empty FcReceive when the server it drops is the current one. Whatever has arrived of the file is gone, and the client has to ask the next server for it again. A latency gain of 50 ms is small next to the cost of repeating most of a large transfer, and the wire limits allow a file of up to 66,060,288 bytes.

Take a current server at 180 ms, a newcomer at 60 ms and a file half received. The present test is 180 < 110, which is false, so the current server is abandoned and the half file is discarded. Under the new rule the newcomer still beats the margin, but g.receive.active is true, so the verdict is to wait. The current server keeps sending, and the newcomer's socket stays open.

The margin itself must not move. I put it in BeatsByMargin as current->latency >= rival->latency + FcKeepMarginMs, which is the exact negation of the present test. With the current server at 80 ms, a rival at 30 ms still wins and one at 31 ms still loses. The comment beside the present test is vague about the equal case, so I state both values there.

Waiting needs an end. A service tick comes every 300 ms, and a client that has asked for many files may receive them back to back, so the tick could find g.receive.active set every time it looks. Without a limit the faster server would then never take over. I therefore allow the wait only while the newcomer's lastAttempt is less than 30 seconds old. After that the switch happens as it does today, even in the middle of a file.

I considered recording when the wait began. That needs either a new field in the shared state, whose declaration lives elsewhere, or a variable of this file's own that would have to be cleared on every path that drops or frees a server. The newcomer's lastAttempt already gives a usable starting point, because it is the time of the connection attempt. The wait is shorter by the time the server took to answer, which does no harm.

I also considered measuring how much of the file is left and waiting only for a short remainder. The receive record holds the transmitted size and a data array, but whether the array's count equals the bytes received so far would have to be checked first. A time limit works without that and is easier to explain.

While a server waits, its connection has to survive. The present branch that keeps the current server closes every other socket. I keep that behaviour for a refused newcomer and spare one extra server when it is waiting. The remaining sockets are closed in both cases. I leave the loop in MakeCurrentLocked as it is, because it also calls FcSrvCloseSocket for servers without a socket, and that may matter for connects still under way.

Somebody then has to come back to the waiting server. With a current server, the tick today does only the port save countdown and the keep-alive and silence checks and returns, so neither the end of the file nor the 30-second limit would lead to a new choice from there. I add one more step: if the current server is not silent and some other answered server with a live socket beats it by the margin, the tick calls FcSrvChoose. The live socket is required so that the tick does not hand over to a connection that has already gone.

The same step closes a second gap. An answer of 200 ms or more is passed over while the pools have not settled, and that return comes before the current server is even considered. With the current server at 400 ms and a rival at 250 ms, nothing in the tick looks again once the pools settle. Under the new rule 400 >= 300 holds, so each tick asks again and the settled pools let the rival through. After the loss is told, the loop applies the settling rule once more, as it does now, so such a slow rival may still have to wait a little before it is chosen.

Losing the current server during the wait works in the client's favour. If it falls silent, the tick closes it, abandons it and calls FcSrvChoose, which now finds no current server and can take the waiting one without a new connect. With files outstanding the silence limit is 30 seconds, so a stalled transfer cannot hold the newcomer back for long either. If the waiting server closes instead, the current one simply carries on; the close handling probably withdraws its answer, and the tick ignores it anyway once its socket is gone.

I do not send keep-alives to the waiting server. Its wait is short compared with the keep-alive interval of 299,999 ms, and some server packets are accepted only from the current server, so an answer to such a packet could cost the connection. When it takes over, MakeCurrentLocked sets lastReceive and lastKeepAlive to the present time, so its quiet period does not count as silence. It also tells it the window of the mode in force then, which covers a mode change made while it waited.

The current-server branch of the tick would now hold three separate jobs, so I move the keep-alive and the silence test into small functions beside the new ones. Their conditions stay exact: a keep-alive goes out only when more than FcKeepAliveMs have passed, and silence begins at the limit itself. The order also stays the same, with the keep-alive first. All of this runs under the server lock, and the calls that may release it are still the last thing the branch does before returning.

A test should start a file from a server at 180 ms, let one at 60 ms answer, and check that serverLost is not called, that the file arrives whole, and that the next tick afterwards hands over. A second case should keep files arriving past 30 seconds from the newcomer's attempt and expect the switch. A third should check that with no file arriving the switch is still immediate, and a fourth that a rival at 31 ms against 80 ms is refused and its socket closed.

@@ -1,5 +1,6 @@
-// Choosing the current server, abandoning one, and the service timer: the port save
-// countdown, keep-alive and silence of the current server, the search without one.
+// Choosing the current server, handing over to a faster one, abandoning one, and the service
+// timer: the port save countdown, keep-alive and silence of the current server, the faster
+// server that waits to take over, the search while no server is current.
 #include <algorithm>
 
 #include "base/data/profile.h"
@@ -10,6 +11,17 @@
 #include "platform/exec/exenet.h"
 
 namespace {
+
+// A faster server lets the arriving file finish, but only until this long after the attempt that
+// reached it: files may follow each other so closely that the tick never sees a gap.
+constexpr uint32_t FcHandoverWaitMs = 30000;
+
+// What becomes of the current server when another one has the best latency.
+enum class Handover {
+    Refuse,  // the other is not faster by the margin
+    Wait,    // it is, but a file is arriving from the current server
+    Now,
+};
 
 uint32_t Since(uint32_t now, uint32_t then) { return uint32_t(ExeTimeDiff(now, then)); }
 
@@ -51,6 +63,49 @@
     return best;
 }
 
+// With the current server at 80 ms, a rival at 30 ms is fast enough and one at 31 ms is not.
+bool BeatsByMargin(const FcServer* rival, const FcServer* current) {
+    return current->latency >= rival->latency + FcKeepMarginMs;
+}
+
+Handover JudgeRivalLocked(const FcServer* current, const FcServer* rival, uint32_t now) {
+    if (!BeatsByMargin(rival, current)) return Handover::Refuse;
+    // The wait is counted from the rival's attempt, so it needs no state of its own.
+    const bool mayWait = Since(now, rival->lastAttempt) < FcHandoverWaitMs;
+    if (FcSrvState().receive.active && mayWait) return Handover::Wait;
+    return Handover::Now;
+}
+
+// Closes every connection but the current server's and that of `waiting`, which may be null.
+void CloseRivalsLocked(const FcServer* waiting) {
+    FcSrvShared& g = FcSrvState();
+    for (const auto& s : g.servers)
+        if (s.get() != g.current && s.get() != waiting && s->socket) FcSrvCloseSocket(s.get());
+}
+
+// Whether a server with a live connection has answered fast enough to replace the current one.
+bool HasFasterRivalLocked(const FcServer* current) {
+    for (const auto& s : FcSrvState().servers) {
+        if (s.get() == current || !s->socket || !(s->flags & FcServerAnswered)) continue;
+        if (BeatsByMargin(s.get(), current)) return true;
+    }
+    return false;
+}
+
+void KeepAliveLocked(FcServer* current, uint32_t now) {
+    // Arriving data moves lastKeepAlive too, so a connection that keeps receiving sends none.
+    if (Since(now, current->lastKeepAlive) <= FcKeepAliveMs) return;
+    TArray<uint8_t> packet;
+    FcAppendBare(&packet, current->proto.ownSequence, FcPktKeepAlive);
+    FcSrvSendOn(current, packet.Data(), packet.Count());
+    current->lastKeepAlive = now;
+}
+
+bool IsSilentLocked(const FcServer* current, uint32_t now) {
+    const uint32_t limit = FcSrvState().filesOutstanding ? FcSilenceBusyMs : FcSilenceMs;
+    return Since(now, current->lastReceive) >= limit;
+}
+
 // Needs the lock and gives it up for the callback, so g.current may have changed by the time this
 // returns.
 void MakeCurrentLocked(FcLock& lock, FcServer* best) {
@@ -59,6 +114,7 @@
     for (const auto& s : g.servers)
         if (s.get() != best) FcSrvCloseSocket(s.get());
     const uint32_t now = FcSrvNow();
+    // A server that waited to take over has been quiet meanwhile; that is not silence.
     best->lastReceive = best->lastKeepAlive = now;
     // Nothing to tell a server that has not answered on a live socket.
     if (best->socket) {
@@ -90,12 +146,15 @@
     server->flags &= ~FcServerAnswered;
     if (g.current != server) return;
     g.current = nullptr;
+    // What has arrived of a file is lost here, which is why a faster server waits for its end.
     g.receive = FcReceive{};
     lock.unlock();
     FcSrvClientCalls().serverLost();
     lock.lock();
 }
 
+// Makes the best answered server current if it may be chosen yet. A faster server that has to wait,
+// for the pools to settle or for a file to end, is looked at again by the service tick.
 void FcSrvChoose(FcLock& lock) {
     FcSrvShared& g = FcSrvState();
     for (;;) {
@@ -108,12 +167,11 @@
         // case a better one is still to come.
         if (best->latency >= FcEarlyChoiceMs && !allSettled) return;
         if (FcServer* current = g.current) {
-            // With the current server at 80 ms and the best at 30 ms, the current one stays if the
-            // margin is above 50 ms.
-            if (current->latency < best->latency + FcKeepMarginMs) {
-                // Kept: the newcomer's connection is not needed, so one socket stays open.
-                for (const auto& s : g.servers)
-                    if (s.get() != current && s->socket) FcSrvCloseSocket(s.get());
+            const Handover verdict = JudgeRivalLocked(current, best, now);
+            if (verdict != Handover::Now) {
+                // A refused newcomer's connection is not needed, so one socket stays open. One
+                // that waits keeps its connection, ready to take over.
+                CloseRivalsLocked(verdict == Handover::Wait ? best : nullptr);
                 return;
             }
             // The lock is released while the loss is told: look again afterwards.
@@ -132,17 +190,14 @@
     if (g.portSaveCountdown && --g.portSaveCountdown == 0) SavePortLocked(g.port);
     const uint32_t now = FcSrvNow();
     if (FcServer* current = g.current) {
-        // Arriving data moves lastKeepAlive too, so a connection that keeps receiving sends none.
-        if (Since(now, current->lastKeepAlive) > FcKeepAliveMs) {
-            TArray<uint8_t> packet;
-            FcAppendBare(&packet, current->proto.ownSequence, FcPktKeepAlive);
-            FcSrvSendOn(current, packet.Data(), packet.Count());
-            current->lastKeepAlive = now;
-        }
-        const uint32_t limit = g.filesOutstanding ? FcSilenceBusyMs : FcSilenceMs;
-        if (Since(now, current->lastReceive) >= limit) {
+        KeepAliveLocked(current, now);
+        if (IsSilentLocked(current, now)) {
             FcSrvCloseSocket(current);
             FcSrvAbandon(lock, current);
+            FcSrvChoose(lock);
+        } else if (HasFasterRivalLocked(current)) {
+            // Since the last look the file may have ended, the pools may have settled or the
+            // wait may have run out.
             FcSrvChoose(lock);
         }
         return;
@@ -158,7 +213,7 @@
     FcSrvShared& g = FcSrvState();
     FcLock lock(g.lock);
     // The mode indexes the two windows, so only bit 0 is kept. Without a live socket the window is
-    // told later, by MakeCurrentLocked.
+    // told later, by MakeCurrentLocked; so it is to a faster server that waits to take over.
     g.windowMode = mode & 1;
     FcServer* current = g.current;
     if (!current || !current->socket) return;
